The frame generator merges column positions closer than the tolerance and keeps the larger one. When two neighbouring floors both have narrow column grids, these merges can follow on each other. The position that stays can then lie too far from a column, which ends where no beam ends. The frame is still generated, and the user is told nothing.

Such a frame should be refused like the other refusals: a message box names the floor and the column and advises a wider spacing, and the model stays as it was. Frames whose columns all lie within the tolerance of a beam position should generate as before.

At each level above the ground, the generator has one sorted list of column positions, taken from the floor below and, except at the top level, the floor above. MergeClosePositions thins out that list: of two positions closer than kColumnMergeTolerance, which is 0.05 m, the larger one stays, and this repeats until no close pair is left. The beams of a level then run between the positions that remain.

The columns do not use that list. SetFrameElements places each column at ColumnPosition(storey, j), its own multiple of the spacing, for both foot and head. After a single merge this is harmless, because the column is less than one tolerance away from the position that replaced it. That is close enough for the node numbering, which probably joins element ends with a tolerance of the same size.

The trouble starts when merges follow on each other. A position can be merged into its neighbour, and that neighbour can then be merged into the next one. Each step is shorter than 0.05 m, but the sum of the steps has no such bound. The first column then stands at a place where no beam ends, and nothing in GenerateFrame notices it.

Take floor 1 with three columns at spacing 0.08 and floor 2 with two columns at spacing 0.12. Level 1 collects 0, 0, 0.08, 0.12 and 0.16. The two zeros become one, 0.08 gives way to 0.12, and 0.12 gives way to 0.16, which leaves 0 and 0.16. Column 2 of floor 1 still rises to x = 0.08, which is 0.08 m from both ends of the only beam on that level. Today GenerateFrame writes this frame and returns true. The floor table's own check accepts any spacing from 0.05 m, so a user can really enter these values.

With the new check, the same table gives the message "No beam ends at column 2 of floor 1, choose a spacing above 0.10 m". GenerateFrame returns false and generationError is 1. Now compare three columns at 4 with three columns at 4.01. Level 1 keeps 0, 4.01 and 8.02, and the columns at 4 and 8 are 0.01 and 0.02 away from them. This frame passes the check and is generated as it is today.

One alternative is to move the column ends to the merged positions. That works for the first example, but narrow grids can form long runs. With spacings such as 0.06 and 0.07, many positions can collapse into one far to the right, and columns would lean visibly or fall on top of each other. The user asked for vertical columns at a given spacing, so I prefer to refuse the frame than to draw a different one.

The other alternative is to stop the merging before a position drifts too far. Then two remaining positions could be closer than the tolerance, and the beam between them would be shorter than the distance at which column lines count as one. That breaks the rule stated above MergeClosePositions, and it would change the lists that PlanFrame returns. I therefore leave the merge alone and check its result.

The check needs the position that a column was merged into. A merge always keeps the larger value, so this is the first remaining position that is not below the column's own, and std::lower_bound finds it in the sorted list. The column is loose when the difference is at least kColumnMergeTolerance. A position that was merged directly into one that stays can never trigger this, because that merge required the same difference to be strictly smaller.

Both ends of a column matter. If I swap the two floors of the first example, the narrow grid is on top, and it is the foot of column 2 of floor 2 that meets no beam end. FindLooseColumn therefore looks at the level above each floor for the heads and at the level below for the feet. Floor 1 is exempt from the foot check, since its columns stand on the ground, where no beams are needed.

The advice in the message has to be a value that helps. For a run of two merges, a column of one floor must lie between two columns of the neighbouring floor, less than one tolerance from each. Those two columns are then less than 0.10 m apart. A spacing above twice the tolerance rules this out, so I derive kSafeColumnSpacing from kColumnMergeTolerance and do not write a second number. For tables with the accepted minimum spacing, the floor named in the message is also the one whose spacing is too narrow. I word it as advice because a narrower spacing can still be fine, depending on the neighbouring floor.

The order of the checks matters for existing behaviour. FrameWithinLimits still runs first, so a table that breaks a limit gets the same message as before. ColumnsMeetBeams comes next and goes through Refuse, which gives it the same box title and the same generationError. SetFrameElements and WriteElementsFile run only after both have passed, so a refused frame leaves the elements and the file untouched. GenerateFrame keeps the layout in a local variable, so the layout that is checked is also the one that is written.

The dialog's follow-up already returns without a redraw when GenerateFrame returns false, so callers need no change. Since the dialog has closed by then, the user sees the box and has to open the table again to correct the spacing. An earlier check when the dialog is accepted would be more comfortable, but it belongs to the code that reads the rows. CountFrameElements and PlanFrame keep their results, so the element count used there is not affected.

Tests should pin down the 0.08 and 0.12 example in both floor orders, with the exact text, a false result, generationError at 1 and an unchanged element count. A second case with 4 and 4.01 should generate without any message. A third should combine a loose column with too many elements and expect the message about the elements, which fixes the order of the checks.

@@ -3,12 +3,14 @@
  * elevations and, per level, a sorted list of column positions with near-duplicates merged.
  * CountFrameElements counts the columns of each storey plus one beam between each pair of
  * neighbouring positions on each upper level. SetFrameElements then writes, level by level, the
- * beams and then the columns rising to the next level, in the same way. GenerateFrame clears
- * generationError, and Refuse sets it to 1 on the first limit broken.
+ * beams and then the columns rising to the next level, in the same way. FindLooseColumn looks for
+ * a column that the merging has left without a beam end near it. GenerateFrame clears
+ * generationError, and Refuse sets it to 1 on the first limit broken or on a loose column.
  */
 #include "generators/frame_generator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/position_files.h"
 
@@ -28,7 +30,9 @@
 }
 
 // Of two positions closer than the merge tolerance the larger one stays;
-// the first such pair is merged first, until no pair is left.
+// the first such pair is merged first, until no pair is left. Merges can follow on each other:
+// 0.08, 0.12 and 0.16 end as 0.16 alone, which is further from 0.08 than the tolerance.
+// FindLooseColumn finds the columns that this leaves behind.
 void MergeClosePositions(std::vector<float>& list) {
   // The list is sorted, so b - a is never negative. Erasing the pair's first element removes the
   // smaller value. For 4 and 4.01 with a gap below the tolerance, 4 goes and 4.01 stays.
@@ -36,6 +40,43 @@
   for (auto it = std::adjacent_find(list.begin(), list.end(), close); it != list.end();
        it = std::adjacent_find(list.begin(), list.end(), close))
     list.erase(it);
+}
+
+// Two merges follow on each other only when a column of one floor lies less than the tolerance from
+// two columns of the neighbouring floor. Above this spacing those two are too far apart for that.
+constexpr float kSafeColumnSpacing = 2 * kColumnMergeTolerance;
+
+// Column `column` of floor `floor`, both counted from 1.
+struct ColumnPlace {
+  int floor = 0;
+  int column = 0;
+};
+
+// True when the position that x was merged into is not within the merge tolerance of x. A merge
+// keeps the larger value, so that position is the first one in the sorted list not below x.
+bool MergedOutOfReach(const std::vector<float>& list, float x) {
+  const auto kept = std::lower_bound(list.begin(), list.end(), x);
+  return kept != list.end() && *kept - x >= kColumnMergeTolerance;
+}
+
+// The first column of the floor that no position of the level's merged list is near enough to.
+std::optional<int> LooseColumnAt(const std::vector<float>& list, const FloorEntry& floor) {
+  for (int j = 1; j <= std::min(floor.columns, kMaxColumnsPerFloor); ++j)
+    if (MergedOutOfReach(list, ColumnPosition(floor, j))) return j;
+  return std::nullopt;
+}
+
+// The first column whose head or foot has no beam position within the merge tolerance.
+std::optional<ColumnPlace> FindLooseColumn(const FrameLayout& layout, const FloorTable& floors) {
+  for (int i = 1; i <= layout.floors; ++i) {
+    if (const auto head = LooseColumnAt(layout.columnsAt[i], floors[i]))
+      return ColumnPlace{i, *head};
+    // The columns of floor 1 stand on the ground, which has no beams to meet.
+    if (i == 1) continue;
+    if (const auto foot = LooseColumnAt(layout.columnsAt[i - 1], floors[i]))
+      return ColumnPlace{i, *foot};
+  }
+  return std::nullopt;
 }
 
 bool Refuse(ModelTables& model, UserMessages& messages, const std::string& text) {
@@ -57,6 +98,16 @@
   if (CountFrameElements(PlanFrame(floors, count), floors) > kMaxElements)
     return Refuse(model, messages, Format("Too many elements, max = %i", kMaxElements));
   return true;
+}
+
+// Refuses a layout with a loose column, which would stand in the frame without a beam to hold it.
+bool ColumnsMeetBeams(ModelTables& model, UserMessages& messages, const FrameLayout& layout,
+                      const FloorTable& floors) {
+  const std::optional<ColumnPlace> loose = FindLooseColumn(layout, floors);
+  if (!loose) return true;
+  return Refuse(model, messages,
+                Format("No beam ends at column %i of floor %i, choose a spacing above %.2f m",
+                       loose->column, loose->floor, kSafeColumnSpacing));
 }
 
 }  // namespace
@@ -106,6 +157,8 @@
     if (level == layout.floors) break;
     const FloorEntry& storey = floors[level + 1];
     const float top = layout.elevation[level + 1];
+    // Columns stay at their own positions, not at the merged ones, so that they stand upright.
+    // GenerateFrame refuses a layout in which a beam position is too far away for that.
     for (int j = 1; j <= std::min(storey.columns, kMaxColumnsPerFloor); ++j)
       add({ColumnPosition(storey, j), y}, {ColumnPosition(storey, j), top});
   }
@@ -118,7 +171,10 @@
   model.generationError = 0;
   const FloorTable& floors = session.generators.floors;
   if (!FrameWithinLimits(model, messages, floors)) return false;
-  SetFrameElements(model, PlanFrame(floors, model.params.floorCount), floors);
+  // The layout that is checked is also the one that is written.
+  const FrameLayout layout = PlanFrame(floors, model.params.floorCount);
+  if (!ColumnsMeetBeams(model, messages, layout, floors)) return false;
+  SetFrameElements(model, layout, floors);
   WriteElementsFile(session.paths, model);
   WriteGeneratedExtent(session);
   return true;
